The gui_events fuzz target only tests one case of a program changing its window tree from inside a callback: the leaf window deleting itself on MouseOut!. The object base also promises that a target may delete a different object, or unregister, during the call, and programs do this on clicks, keys and user messages. Let the input choose which window is closed, or that the listener unregisters instead, and in which callback this happens. A closed window must no longer be found by its identifier. Inputs that leave the upper bits of byte 3 clear must keep their meaning.

The listener in this target plays the part of a program reacting to events, and its reaction is fixed. When "MouseOut!" arrives and the sender is the doomed window, it clears doomed and deletes the sender. The target sets doomed to the leaf window. For every input, then, the only re-entrant change is one small window deleting itself on one pointer event.

The contract in gl_object.h is much wider. gCallback says that targets may unregister, delete other objects or delete the sending object from inside the call, and that it returns 1 when the sender was deleted meanwhile. Only the last of the three is tested today, and only for a window without children. A library that mishandles the other two would pass this target.

The missing cases are ordinary ones. A dialog closes on a click, a panel goes away on a key and takes its children with it, and a user message from another program closes a window that did not send the event. In each case the event loop or a GL_Window operation is still on the stack when the tree changes. That is where a stale pointer would be used, so a hostile event stream should be able to reach it.

The choice should come from the input, so that the fuzzer can combine it with the messages that follow. Byte 3 has room: its description gives a meaning to bits 0, 1 and 2 only. I take bits 3-4 for what is closed and bits 5-7 for the callback. A new byte would shift the SysInfo part of every stored input by one position, so I do not add one.

Value zero in both fields has to mean what happens now, which is the leaf closing itself on "MouseOut!". An input whose byte 3 is 0x00 therefore selects the first row of the trigger table and the leaf, exactly as today. An input that already has some of the upper bits set does change its meaning, because those bits are ignored at present. It remains a valid input and simply takes another path.

For the callback I use a table of eight rows, so three bits index it without a range check. Each row holds an event name and whether any window may send it. Five rows require the doomed window itself to be the sender: the four pointer events and "Key!". The other three, "User!", "MouseDown!" and "Key!", accept any sender, which is how a window other than the sender gets deleted. "User!" has to be one of these, because user messages go to the main window, and the main window is not among the windows to close.

Take 0xE8 as an example. Shifted right by 3 and masked with 3 it gives 1, the child; shifted right by 5 it gives 7, "Key!" from any window. Under the present lines this input behaves like 0x00: a key reaching the leaf only adds its text to sum, and the leaf goes only on "MouseOut!". Under the new lines, a key reaching the leaf deletes the child, and the leaf, which is the sender, dies with its parent while its own callback is running.

Another example is 0xD1. Bit 0 creates the dialog, bits 3-4 give 2, the dialog, and bits 5-7 give 6, "MouseDown!" from any window. While the dialog is transient for the main window, CheckIgnoreEvent reports input to the other windows as ignored. The leaf therefore probably never gets the event that deletes it today. With the new choice, a click in the dialog closes it, and the messages after that are dispatched to a main window whose dialog has gone.

Value 2 without a dialog needs a defined result. I leave doomed at the leaf in that case, so the input still does something useful. The main window is left out on purpose: it owns the tree, and the target deletes it at the end, so closing it early would mostly test the target's own bookkeeping.

Value 3 covers the unregister case. The listener drops all of its registrations at the sender with RemoveCallback and a null event, then remembers that sender as silenced. Any later callback from it aborts, because nothing is registered there any more. This check follows directly from the documented meaning of RemoveCallback, and memory checking alone would not notice a registration that survives.

Closing a window gets a check as well. gl_window.h says that the GL_Window destructor leaves the widget hash and that the children are deleted afterwards. I collect the identifiers of the window and everything below it before the delete, then require GL_FindWidgetByWindowId to return null for each. The hash keeps a one-entry cache, and a stale entry there would hand a dead window to the next message, so checking straight after the delete finds the fault at its cause. Identifier 0, left by a failed create, is always null in that lookup and needs no special case.

The order inside ExecCallback matters. The listener first reads the text or data it was given and only then reacts, since deleting a window sends requests, and those are built in the same buffer that messages are read into. The reaction is therefore the last step, after the chain of event names. It also clears doomed before acting, so it happens once per input and the "Delete!" branch has nothing left to do for that window.

Ownership at the end of a run has to follow. The target deletes the dialog unconditionally today, which would be a double delete once a callback can close it. I keep the dialog's pointer in the listener, clear it when that window is closed, and delete whatever is left there. The silenced pointer is reset only after the main window is gone, because the next input may allocate a window at the same address.

What remains to check is how the windows' own overrides behave when the sender dies. KeyIn must stop when gCallback returns 1, and I expect that it already does. For the corpus, three seeds are worth having: the child closed by a key to the leaf, the dialog closed by its own click, and the leaf unregistered and then sent another pointer event. Each should end without an abort, and a seed with byte 3 at 0x00 should still delete the leaf on "MouseOut!".

@@ -5,15 +5,20 @@
 //   byte 2     the reply type the program first waits for (WaitEvent);
 //   byte 3     bit 0: a dialog is transient for the main window (input to
 //              other windows is then ignored); bit 1: keys go to the top
-//              window; bit 2: keys are ignored for a while;
+//              window; bit 2: keys are ignored for a while; bits 3-4: what
+//              the listener does from inside a callback (0 closes the leaf,
+//              1 the child with the leaf in it, 2 the dialog, or the leaf
+//              when there is no dialog, 3 closes nothing and drops its
+//              registrations at the sender); bits 5-7: the callback in which
+//              it does so (a row of Listener::kTriggers);
 //   then n bytes of SysInfo, then everything that follows it on the wire
 //   (the character-information block its header announces, then events).
 // The program reads SysInfo with GetSysInfoFromServer, builds a small window
 // tree, waits for the reply with WaitEvent, dispatches the messages saved
 // meanwhile and then every further message through Handle_Event, as its
 // event loop would. The windows pass what they receive to a listener
-// through the object base's callbacks, and the listener deletes a window
-// from inside a callback, as widgets do.
+// through the object base's callbacks, and the listener deletes a window or
+// unregisters from inside a callback, as programs and widgets do.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -81,7 +86,29 @@
 public:
     Listener() : GL_Object(nullptr, "listener", 0) {}
     int ExecCallback(GL_Object* sender, char const* event, void* a, void* b, void*, void*, void*) override;
-    FuzzWindow* doomed = nullptr; // deleted by the next MouseOut! it sends
+
+    // The callbacks in which the listener can react. With `any` the event
+    // counts from every window, else only from the doomed one.
+    struct Trigger {
+        const char* event;
+        bool any;
+    };
+    static constexpr Trigger kTriggers[8] = {
+        {"MouseOut!", false},
+        {"MouseIn!", false},
+        {"MouseDown!", false},
+        {"MouseUp!", false},
+        {"Key!", false},
+        {"User!", true}, // only the main window sends it, and that one is never doomed
+        {"MouseDown!", true},
+        {"Key!", true},
+    };
+
+    FuzzWindow* doomed = nullptr;           // what the trigger closes; null once it has fired
+    FuzzWindow* dialog = nullptr;           // the dialog while it exists
+    const Trigger* trigger = &kTriggers[0]; // when to react
+    bool unregister = false;                // drop the registrations at the sender, close nothing
+    GL_Object* silenced = nullptr;          // the sender whose registrations were dropped
     unsigned sum = 0;
 };
 
@@ -112,7 +139,41 @@
     }
 };
 
+// The identifiers of every window in the tree under object, itself included.
+void CollectIds(GL_Object* object, std::vector<unsigned long>& ids) {
+    if (object->IsWindow()) ids.push_back(static_cast<GL_Window*>(object)->GetWindowId());
+    ZPSList* children = object->GetChildren();
+    if (!children) return;
+    for (ZPCList* node = children->first; node; node = node->next)
+        CollectIds(static_cast<GL_Object*>(node->data), ids);
+}
+
+// Deletes a window with its children; no later message may find any of them.
+void CloseWindow(FuzzWindow* window) {
+    std::vector<unsigned long> ids;
+    CollectIds(window, ids);
+    if (window == g_listener->dialog) g_listener->dialog = nullptr;
+    delete window;
+    for (unsigned long id : ids)
+        if (GL_FindWidgetByWindowId(id)) abort();
+}
+
+// Does what the input asked for when this is the chosen callback, once.
+void React(GL_Object* sender, char const* event) {
+    FuzzWindow* window = g_listener->doomed;
+    if (!window || strcmp(event, g_listener->trigger->event) != 0) return;
+    if (!g_listener->trigger->any && sender != window) return;
+    g_listener->doomed = nullptr;
+    if (g_listener->unregister) {
+        sender->RemoveCallback(g_listener, nullptr);
+        g_listener->silenced = sender;
+    } else {
+        CloseWindow(window);
+    }
+}
+
 int Listener::ExecCallback(GL_Object* sender, char const* event, void* a, void* b, void* c, void*, void*) {
+    if (silenced && sender == silenced) abort(); // nothing is registered there any more
     if (!strcmp(event, "Key!") && a) {
         const char* text = static_cast<const char*>(a);
         int length = *static_cast<int*>(b);
@@ -125,12 +186,10 @@
         for (unsigned long i = 0; i < length; ++i)
             sum += uint8_t(data[i]);
         if (strlen(static_cast<const char*>(c)) > 32) abort();
-    } else if (!strcmp(event, "MouseOut!") && sender == doomed) {
-        doomed = nullptr;
-        delete sender; // a widget closing itself from its own callback
     } else if (!strcmp(event, "Delete!") && sender == doomed) {
         doomed = nullptr;
     }
+    React(sender, event); // last: the sender and the values may be gone after it
     return 0;
 }
 
@@ -179,6 +238,15 @@
         dialog->SetTransientFlag(main);
         dialog->ShowWindow();
     }
+    // The leaf is doomed unless the input names another window that exists.
+    const unsigned action = flags >> 3 & 3;
+    if (action == 1)
+        g_listener->doomed = child;
+    else if (action == 2 && dialog)
+        g_listener->doomed = dialog;
+    g_listener->unregister = action == 3;
+    g_listener->trigger = &Listener::kTriggers[flags >> 5];
+    g_listener->dialog = dialog;
     SetKeyProxyToTopWindow(flags & 2 ? 1 : 0);
     SetKeyIgnoreTime(flags & 4 ? 60000 : 0);
 
@@ -193,9 +261,11 @@
         Handle_Event(ev);
     }
 
-    delete dialog;
+    delete g_listener->dialog; // null when a callback closed it
+    g_listener->dialog = nullptr;
     delete main;
     g_listener->doomed = nullptr;
+    g_listener->silenced = nullptr; // the next input's windows may reuse the address
     SetKeyIgnoreTime(0);
     SetKeyProxyToTopWindow(0);
     CloseConnection();
